When a composite sub-page's handler throws while it fills the controls, after a read or in a view update, the controls are disabled but the page tells the user nothing. Write is still offered and can store half-filled values and send them to the device. The page should say that its values are incomplete and offer a read right there. Until a read fills the controls or the page is activated again, it should not re-enable them, should withhold Write and should refuse to apply, with a message. Answering Yes when leaving such a page should keep it open.

The page already expects sub-page handlers to fail. The comment at the top says that guarded turns an exception into a log entry and disabled controls, and read_device enables the controls only when on_after_read has succeeded. That protects the widgets inside the sub-page, but the failure is recorded nowhere that the rest of the page can ask about. Every other path behaves as if the controls had been filled completely.

The most serious gap is Write. button_mask passes on whatever get_bus_update_buttons answers, and apply_changes goes straight to store_to_settings. If on_after_read throws after filling half of the controls, the other half still holds older or default values. A click on Write can then store that mixture and send it to the device, although the controls are grey.

The second gap is what the user sees. After a successful bus read, the status line may say that the parameters were read, while on_after_read has just failed. The log holds the reason, but the page does not. The user faces disabled controls beside a success line, with no hint that another read may bring them back.

What is missing is one fact: the view is incomplete. Two calls can establish it, because they are the ones that fill the controls: on_after_read and update_device_view. I route both through guarded_fill, which calls guarded and sets the mark when the handler fails. Handlers such as store, show and enable stay with plain guarded. A failed store does not make the shown values wrong, and demanding a read after it would throw away the user's edits.

on_read_skipped stays with plain guarded as well. read_skipped_ is tested in the success branch of read_device, and that same branch then calls on_after_read. The later handler therefore decides whether the view is complete, and a mark set by the earlier one would be cleared again by its success.

The natural home for the mark would be a bool member, but that means changing the class declaration, which I want to leave alone. A dynamic property on the page does the same job. It lives and dies with the widget and needs no program-wide table keyed by page. I considered using the visibility of the notice as the state, but then a layout decision would control whether a device may be written.

The mark must be cleared at the right moment. A successful on_after_read clears it, just before the controls are enabled, so the notice disappears when the controls become usable. A successful update_device_view does not clear it. After a Read command the page probably refreshes its view as well, and that refresh could succeed although on_after_read has just failed. The host does not enable the controls after a view update either, so requiring a read keeps the two consistent.

activate also clears the mark, because it describes the item shown before. The clearing comes after show_kind, so the button state is asked of the sub-page that belongs to the new device. It comes before refresh_page, so a view update that fails for the new device sets the mark again. Activation itself does not enable any controls; it only ends the hold on enabling them.

For the Write button I mask the sub-page's own bit before the translation to the bar's bits. Take a sub-page that answers 3, meaning read and write. Today the page returns 3 whether or not the view was filled. With the mark set, bits becomes 1 and the page returns 2, so only Read is offered. A sub-page that answers 6, write and presets, gives 5 today and 4 while the view is incomplete.

A bar that has already taken the mask does not notice a later change by itself. set_view_incomplete therefore calls offer_bus_write, which the property view provides for pages in exactly this situation and which does nothing useful or harmful for a page without a bar. The value comes from button_mask, so there is a single rule for both directions. The call runs inside guarded, because get_bus_update_buttons is sub-page code and can throw.

Masking the button is not enough, since apply can also be requested without it, for example from query_close. apply_changes therefore refuses before store_to_settings and uses show_message to say why. query_close needs its own care. Suppose the sub-page is modified, its view is incomplete and the user answers Yes. Today the method tries to apply and returns true. If I changed only apply_changes, the user would be told that nothing can be stored and would lose the page anyway. It now returns false in that case, so the user can read the device or leave with No. Other outcomes of Yes still return true.

enable_controls is the remaining way around the protection, because it enables the current sub-page unconditionally. The base class probably calls it around its operations. While the view is incomplete, it now stops after the base part. read_device calls the sub-page's enable_controls directly after clearing the mark, so the hold cannot prevent recovery.

The notice sits directly under the header and is hidden until needed, so a healthy page looks as it did. I keep it separate from the status line because that line reports the bus operation, and both statements can be true at once. Its button issues the ordinary read command, so it follows the same path as Read in the bar. The connection is queued, because a page closed during the read may be deleted, and the button's own click handler should have returned by then. The text is a plain constant, since I do not want to claim a string table number that may belong to something else.

A test needs a sub-page whose on_after_read throws once. After the first read the notice should be shown, the write bit of button_mask should be 0, and apply_changes should return false without calling store_to_settings. After a second read that succeeds, the notice should be hidden, the write bit back and the controls enabled. Further cases are a view update that throws, a later view update that succeeds but leaves the mark set, an activation that clears it, and Yes in query_close returning false. A store_to_settings that throws should leave the mark unset.

@@ -4,12 +4,17 @@
  * the device's kind there, and show_kind makes or reuses the widget. Reads and writes go through
  * the base class, with do_read_device and do_write_device as the bus part, and operation_result (0
  * is failure) then decides which sub-page handlers follow. UI calls to a sub-page mostly go
- * through guarded, which turns an exception into a log entry and disabled controls.
+ * through guarded, which turns an exception into a log entry and disabled controls. When a handler
+ * that fills the controls fails, after a read or in a view update, the view also counts as
+ * incomplete: the page shows a notice and applies nothing from the controls until a read has
+ * filled them or the page is activated again.
  */
 #include "configurator/pages/framework/composite_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -66,6 +71,70 @@
     return false;
 }
 
+// The view is incomplete from the failure of a handler that fills the controls until a read has
+// filled them or the page is activated again. The mark is a dynamic property of the page; the
+// notice is what the user sees of it.
+constexpr const char* incomplete_property = "composite_view_incomplete";
+constexpr const char* notice_name = "composite_notice";
+constexpr const wchar_t* incomplete_text =
+    L"The values of the device could not be shown completely. Read the device before you change or write it.";
+
+// The notice with its read button, hidden until the view is incomplete.
+QWidget* make_notice(DALICompositePage* page)
+{
+    auto* notice = new QWidget(page);
+    notice->setObjectName(QString::fromLatin1(notice_name));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(QString::fromWCharArray(incomplete_text), notice);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* read = new QPushButton(QStringLiteral("Read device"), notice);
+    // Queued, so that the button's own click handling is over when the read starts: a page closed
+    // during the read may be deleted at its end.
+    QObject::connect(
+        read, &QPushButton::clicked, page, [page] { page->bus_command(page_command::read); }, Qt::QueuedConnection);
+    row->addWidget(read);
+    notice->hide();
+    return notice;
+}
+
+bool view_incomplete(const DALICompositePage& page)
+{
+    return page.property(incomplete_property).toBool();
+}
+
+void set_view_incomplete(DALICompositePage& page, bool incomplete)
+{
+    if (view_incomplete(page) == incomplete) return;
+    page.setProperty(incomplete_property, incomplete);
+    auto* notice = page.findChild<QWidget*>(QString::fromLatin1(notice_name), Qt::FindDirectChildrenOnly);
+    if (notice) notice->setVisible(incomplete);
+    // A bar that already took its buttons from button_mask has to be told of the change. The
+    // sub-page's answer goes into the mask and may throw, hence guarded.
+    guarded(page.current_subpage(), "buttons", [&](CompositeDeviceSubpageInterface&) {
+        const int mask = page.button_mask();
+        offer_bus_write(&page, (mask & 1) != 0);
+        // The notice offers a read only where the bar does.
+        auto* read = notice ? notice->findChild<QPushButton*>() : nullptr;
+        if (read) read->setEnabled((mask & 2) != 0);
+    });
+}
+
+// guarded for the handlers of the current sub-page that fill its controls: a failure marks the
+// view incomplete. Success does not clear the mark, because a view update may succeed right after
+// on_after_read has failed; read_device and activate clear it.
+template <class F>
+bool guarded_fill(DALICompositePage& page, const char* what, F&& f)
+{
+    CompositeDeviceSubpageInterface* sub = page.current_subpage();
+    // Without a sub-page there is no view that could be incomplete.
+    if (!sub) return false;
+    if (guarded(sub, what, f)) return true;
+    set_view_incomplete(page, true);
+    return false;
+}
+
 }  // namespace
 
 void register_composite_subpage(composite_subpage_entry entry)
@@ -94,6 +163,8 @@
     setObjectName("composite_page");
     auto* column = new QVBoxLayout(this);
     column->addWidget(info_header);
+    // Directly under the header, so that it is seen before the controls it speaks of.
+    column->addWidget(make_notice(this));
     area_ = new QWidget(this);
     area_->setObjectName("composite_area");
     area_layout_ = new QVBoxLayout(area_);
@@ -158,7 +229,9 @@
     if (!sub || device_id == 0) return 0;
     // The sub-page's bits: 0 read, 1 write, 2 presets; the bar's: 0 write,
     // 1 read, 2 presets.
-    const int bits = sub->get_bus_update_buttons();
+    int bits = sub->get_bus_update_buttons();
+    // Write is withheld while the controls are filled only in part; a read stays possible.
+    if (view_incomplete(*this)) bits &= ~2;
     // Read and write swap places. Sub-page bits 1 (read) become 2, bits 3 (read and write) stay 3,
     // and bits 6 (write and presets) become 1 | 4 = 5.
     return ((bits & 1) ? 2 : 0) | ((bits & 2) ? 1 : 0) | (bits & 4);
@@ -183,9 +256,15 @@
     if (!sub || !(sub->modified || modified)) return true;
     const int answer =
         app_message_box(page_text(5723, L"Do you want to apply your changes ?"), MB_YESNOCANCEL | MB_ICONQUESTION);
-    // Cancel alone keeps the page open; No leaves without storing.
+    // Cancel keeps the page open; No leaves without storing.
     if (answer == IDCANCEL) return false;
-    if (answer == IDYES) apply_changes();
+    if (answer == IDYES) {
+        const bool refused = view_incomplete(*this);
+        apply_changes();
+        // Yes cannot be carried out on an incomplete view, and apply_changes has said so. The page
+        // stays, so that the user can read the device or leave with No.
+        if (refused) return false;
+    }
     return true;
 }
 
@@ -197,6 +276,9 @@
     // Without a device kind 0 hides every sub-page. The kind is chosen before refresh_page so that
     // the update reaches the new sub-page.
     show_kind(device ? composite_kind_for(*device) : 0);
+    // The mark belongs to the item shown before. The view update in refresh_page sets it again
+    // when it fails for this one.
+    set_view_incomplete(*this, false);
     refresh_page();
     return true;
 }
@@ -232,8 +314,11 @@
             status_->setText(QString::fromStdWString(page_text(5726, L"Die Geräteparameter wurden gelesen.")));
         // Controls are enabled only if on_after_read succeeded; otherwise this would undo the
         // disabling done by guarded.
-        if (guarded(sub, "after read", [](CompositeDeviceSubpageInterface& s) { s.on_after_read(); }))
+        if (guarded_fill(*this, "after read", [](CompositeDeviceSubpageInterface& s) { s.on_after_read(); })) {
+            // The read has filled the controls, so an earlier failure no longer counts.
+            set_view_incomplete(*this, false);
             guarded(sub, "enable", [](CompositeDeviceSubpageInterface& s) { s.enable_controls(); });
+        }
     } else {
         guarded(sub, "disable", [](CompositeDeviceSubpageInterface& s) { s.disable_controls(); });
         show_message(!status_text.empty() ? status_text : page_text(448, L"Read device failed!"), true);
@@ -262,6 +347,12 @@
 {
     CompositeDeviceSubpageInterface* sub = current_subpage();
     if (!sub) return false;
+    // Controls filled only in part hold values that are not the device's; storing them would write
+    // the mixture to it.
+    if (view_incomplete(*this)) {
+        show_message(incomplete_text, true);
+        return false;
+    }
     bool stored = false;
     // A refusal and an exception both leave stored false, and nothing is then written to the
     // device.
@@ -308,7 +399,7 @@
 
 void DALICompositePage::update_device_view()
 {
-    guarded(current_subpage(), "view update", [](CompositeDeviceSubpageInterface& s) { s.update_device_view(); });
+    guarded_fill(*this, "view update", [](CompositeDeviceSubpageInterface& s) { s.update_device_view(); });
 }
 
 void DALICompositePage::disable_controls()
@@ -320,6 +411,9 @@
 void DALICompositePage::enable_controls()
 {
     BaseDevicePage::enable_controls();
+    // The sub-page's controls stay disabled while its view is incomplete; read_device enables them
+    // itself once a read has filled them.
+    if (view_incomplete(*this)) return;
     guarded(current_subpage(), "enable", [](CompositeDeviceSubpageInterface& s) { s.enable_controls(); });
 }
 
